CHttpClient lets a caller cap the size of a reply with SetBodyLimit, but the tests here do not exercise that cap. If the limit were ignored, were off by one, or counted compressed bytes, they would still pass. Please cover it for replies kept in memory and for replies written to a file, at the exact size and just over it, and for compressed replies and error-status replies that are over the limit. A reply over the limit must fail with the too-large result, name the limit in its text, and leave none of the body behind.

The gap is in what the tests demand of SetBodyLimit. Its contract in the client's header is that a reply body or downloaded file over maxBytes fails the request, and that the error text names the limit. The transfer layer underneath adds that the size is counted after content decoding and that nothing of an oversized body is kept. The present tests check a 404 body, a compressed reply and a failed download, but all of them run with no limit set, so a broken limit goes unnoticed.

The clearest case is a small text reply. The string "hello from the file server" is 26 bytes long. With a limit of 26 or 27 the request should return 200 and the whole text. With a limit of 25 it should fail. If the client compared with >= instead of >, the limit of 26 would wrongly fail, and if it ignored the limit, the limit of 25 would wrongly succeed. Having both sides of the boundary in one table catches either mistake.

I also want a limit far below the size, so I include 5. At 5 bytes a client that merely truncated the body would hand back "hello", which looks like a valid short reply. The over-limit cases therefore check that "hello" does not occur in the text at all. That separates a refused reply from a shortened one, which the result code alone would not do if the text were filled carelessly.

Several tests need the same checks on a refused reply, so I put them in one helper, ExpectOverLimit. It compares LastResult().code with kTransferTooLarge and looks for the decimal limit in the returned text. I search for the number and do not compare the whole message, because the header promises only that the limit is named, not how the sentence reads. Comparing with curl_easy_strerror, as the refused-connection test does, would be wrong here, because the library's fixed description cannot contain the caller's number.

I deliberately do not assert what Request returns for an oversized reply. The header says it returns the HTTP status, and 0 when none came, and a status has probably arrived by the time the size is known. However, the class description also speaks of failures as a status of 0. The result code is the documented signal for this failure, so I assert that and leave the return value alone. For replies that fit, the status of 200 is unambiguous and I do check it.

Compression needs its own case, because a limit applied to the bytes on the wire would pass every plain-text check. The existing test already reads the number of bytes the server logged and requires it to be smaller than json.size(). That logged number makes a good limit: the packed reply does not exceed it, but the decoded text does. A client that measured only the packed bytes would return the full JSON, whereas one that follows the contract reports the reply as too large.

The 404 test today shows that an error reply's body is returned as text. A limit should hold for such a reply too, since the contract makes no exception for status. The body contains "404 Not Found", which is 13 characters by itself, so a limit of 10 is certainly exceeded whatever else the server writes around that phrase. The new check expects the too-large result and expects that phrase to be absent from the text. The existing unlimited request stays as it is, so both behaviours sit side by side.

For downloads the important question is what is left on disk. I use a body of 300000 bytes and write "stale content" to the path before each request. With a limit of 300000 the request returns 200 and the file equals the served bytes. With 299999 the request must fail and no file may exist: neither the stale one nor a partial new one. I compare the bytes with == inside EXPECT_TRUE, so that a mismatch does not dump 300000 bytes into the output.

Each limit runs on a fresh CHttpClient. Raising the limit on a client that has just failed would also test whether a handle recovers after a failed transfer, and a red result would then have two possible causes. In the same spirit, the compressed and 404 cases make a second client and do not reuse the one that just succeeded. The setup costs a few more lines, but each failure points at the limit.

Nothing in the client has to change for this, because SetBodyLimit and kTransferTooLarge are already declared in the headers these tests include. I leave out a limit of 0: the transfer layer treats it as no limit, but the client's own comment does not say so, and a test should not settle that quietly. What has to be pinned down is the boundary, the decoded size, error replies and the absence of leftovers.

@@ -67,6 +67,12 @@
   // Keeps the recorded header lines in the order the server received them.
   for (const Json::Value& line : record["headers"]) lines.push_back(line.asString());
   return lines;
+}
+
+// The last request of client must have failed for its size, with a text that names the limit.
+void ExpectOverLimit(const CHttpClient& client, const std::string& text, size_t limit) {
+  EXPECT_EQ(client.LastResult().code, kTransferTooLarge);
+  EXPECT_NE(text.find(std::to_string(limit)), std::string::npos) << text;
 }
 
 class HttpClientTest : public testing::Test {
@@ -231,6 +237,28 @@
   EXPECT_TRUE(records.empty());
 }
 
+TEST_F(HttpClientTest, BodyLimitAllowsExactlyItsSize) {
+  const std::string hello = "hello from the file server";
+  ASSERT_TRUE(demo_.PutFile("forms/hello.txt", hello));
+  // One byte to spare, an exact fit, one byte too many, and a limit far below the size.
+  for (size_t limit : {hello.size() + 1, hello.size(), hello.size() - 1, size_t{5}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    CHttpClient client;
+    ASSERT_TRUE(client.InitLibCurl());
+    ASSERT_TRUE(client.SetBodyLimit(limit));
+    std::string text;
+    int status = client.Request(CDemoService::FilesUrl("forms/hello.txt"), HttpMethod::Get, text);
+    if (limit >= hello.size()) {
+      EXPECT_EQ(status, 200);
+      EXPECT_EQ(text, hello);
+    } else {
+      ExpectOverLimit(client, text, limit);
+      // The body is refused, not cut to the limit.
+      EXPECT_EQ(text.find("hello"), std::string::npos) << text;
+    }
+  }
+}
+
 TEST_F(HttpClientTest, MethodChoice) {
   struct Case {
     const char* body;
@@ -267,6 +295,14 @@
   EXPECT_EQ(client.Request(CDemoService::FilesUrl("no/such/file.txt"), HttpMethod::Get, text), 404);
   // A 404 reply's body is returned as the text, not replaced by an error message.
   EXPECT_NE(text.find("404 Not Found"), std::string::npos) << text;
+
+  // The limit holds for an error reply too; 10 bytes are fewer than that phrase alone.
+  CHttpClient limited;
+  ASSERT_TRUE(limited.InitLibCurl());
+  ASSERT_TRUE(limited.SetBodyLimit(10));
+  limited.Request(CDemoService::FilesUrl("no/such/file.txt"), HttpMethod::Get, text);
+  ExpectOverLimit(limited, text, 10);
+  EXPECT_EQ(text.find("404 Not Found"), std::string::npos) << text;
 }
 
 TEST_F(HttpClientTest, CompressedReplyIsDecoded) {
@@ -286,6 +322,14 @@
   // The server logged fewer bytes sent than the text has only if the reply went out compressed;
   // the equal text above shows the client decoded it.
   EXPECT_LT(log[log.size() - 1]["bytes"].asUInt(), json.size()) << "the reply was not compressed";
+
+  // A body limit counts decoded bytes: the packed reply keeps to this one, its text does not.
+  const size_t packedSize = log[log.size() - 1]["bytes"].asUInt();
+  CHttpClient limited;
+  ASSERT_TRUE(limited.InitLibCurl());
+  ASSERT_TRUE(limited.SetBodyLimit(packedSize));
+  limited.Request(CDemoService::FilesUrl("packed.json"), HttpMethod::Get, text);
+  ExpectOverLimit(limited, text, packedSize);
 }
 
 TEST_F(HttpClientTest, BodyIntoFileInNewFolders) {
@@ -313,6 +357,30 @@
   EXPECT_EQ(client.Request("http://127.0.0.1:1/file.bin", HttpMethod::Get, text, nullptr, path), 0);
   EXPECT_EQ(text, curl_easy_strerror(CURLE_COULDNT_CONNECT));
   EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(HttpClientTest, FileOverTheBodyLimitIsNotKept) {
+  const std::string bytes = Pattern(300000);
+  ASSERT_TRUE(demo_.PutFile("update/big.bin", bytes));
+  const std::wstring path = folder_ / L"limited.bin";
+  for (size_t limit : {bytes.size(), bytes.size() - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    WriteTestFile(path, "stale content");
+    CHttpClient client;
+    ASSERT_TRUE(client.InitLibCurl());
+    ASSERT_TRUE(client.SetBodyLimit(limit));
+    std::string text;
+    int status = client.Request(CDemoService::FilesUrl("update/big.bin"), HttpMethod::Get, text, nullptr, path);
+    if (limit == bytes.size()) {
+      EXPECT_EQ(status, 200) << text;
+      // Compared with ==, so a mismatch does not print all the bytes.
+      EXPECT_TRUE(FileBytes(path) == bytes);
+    } else {
+      ExpectOverLimit(client, text, limit);
+      // Neither the stale file nor a part of the new one is left.
+      EXPECT_FALSE(FileExists(path));
+    }
+  }
 }
 
 // A body that cannot be written is a failed transfer, not a file with holes.
